When a test's template is not set up as intended, the failure does not say so clearly. A failed write or open does not name the file, and a section missing its closing line goes unreported. Template loading should report these problems itself.

LoadTemplate makes two bare ASSERT_TRUE checks, one on writing test.tpl into the scratch directory and one on opening it. If either fails, the output shows the expression and the value false, but not the path. ReadSections then runs and its result is never looked at. The template reader drops a section that is still open at the next #define or at the end of the file, and the report writer uses its built-in text for a section it does not find. A typo in a test's template therefore appears only as a mismatch in the report text, far from its cause.

Take a template with the lines "#define bytimeheader", "Hours", "#define bytimefooter", "0-23" and "#end". The first section has no #end, so it is dropped. Today LoadTemplate accepts this silently. With the new check it fails with the message: no section stored for "#define bytimeheader"; stored: [bytimefooter]. A template that holds only the comment "; no sections" has no #define line, so it still loads without complaint.

I put the check in LoadTemplate and not in each test, because the helper has both the lines it was given and the template built from them. FindSection looks sections up by the name on the #define line, so I can pass it the rest of that line. I use EXPECT_NE instead of an assertion so that one run reports each missing name. An assertion would leave only the helper anyway, as its comment says. The list of stored names comes from a small function, SectionNames, which prints "none" when nothing was stored, so the message never ends in an empty list.

One limit remains: if a template defines the same name twice and only the second block is left open, the lookup still finds the first block, so the check passes. Counting sections would not be better, because a reopened name continues its stored section and is rightly stored once. The new check adds no expectation about the report text itself, and templates whose sections are all closed should pass it as they are.

@@ -42,6 +42,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The names of the sections a template has stored, for failure messages.
+std::string SectionNames(const ReportTemplate& tpl) {
+  std::string names;
+  for (const auto& section : tpl.sections()) names += " [" + section->name + "]";
+  return names.empty() ? " none" : names;
 }
 
 class ReportSectionsTest : public ::testing::Test {
@@ -72,12 +79,21 @@
   void LoadTemplate(const std::vector<std::string>& lines) {
     // A failed assertion leaves only this helper, not the calling test, which then goes on with
     // whatever tpl_ holds.
-    ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("test.tpl"), Crlf(lines)));
+    const std::string path = dir_.PathOf("test.tpl");
+    ASSERT_TRUE(test::WriteTestFile(path, Crlf(lines))) << "cannot write " << path;
     // Each load writes the same file again and replaces the old template object. A writer made
     // before that still has the old pointer, so tests call Sections() again after loading.
     tpl_ = std::make_unique<ReportTemplate>(group_, stats_.totals);
-    ASSERT_TRUE(tpl_->OpenTemplateFile(dir_.path() + "/", "test.tpl"));
+    ASSERT_TRUE(tpl_->OpenTemplateFile(dir_.path() + "/", "test.tpl")) << "cannot open " << path;
     tpl_->ReadSections();
+    // A section without its #end is dropped silently, and the writer then uses its built-in
+    // text. Reported here, the cause stands before the mismatch it leads to.
+    const std::string define = "#define ";
+    for (const std::string& line : lines) {
+      if (line.rfind(define, 0) != 0) continue;
+      EXPECT_NE(tpl_->FindSection(line.substr(define.size())), nullptr)
+          << "no section stored for \"" << line << "\"; stored:" << SectionNames(*tpl_);
+    }
   }
 
   // Without a loaded template the pointer is null, and the writer uses its built-in layout. The
